The tests that check the defaults start from a destination where just the user is stale, so a parse that forgot to reset the other compared settings would still pass. Every setting the defaults check compares should start out different, for parsed text and for a missing file.

The contract of parseSuiteConfig and readSuiteConfig is that the destination is filled with the defaults, overlaid by whatever the file says. To prove that, parsed and ReadFromTestRoot put "stale" into cfg.user before the call. But cfg is a freshly constructed SuiteConfig, so its other members already hold their defaults from the struct's own initializers. For those members the later comparison with the defaults cannot tell a parser that resets them from one that never touches them.

Take the empty text, and suppose a parser that resets user and nothing else. Under the present lines scoreDecimals is 0 before the call and 0 after it, and memoryBudget is 256 MiB both times, so the fault goes unseen. With a fully stale destination, scoreDecimals stays 7 and memoryBudget stays 1 MiB, and both comparisons fail. A correct parser gives 0 and 256 MiB from either starting point. The missing-file call in ReadFromTestRoot has the same blind spot.

I want one function, staleConfig, that returns the spoilt settings, and both places should start from it. Repeating the assignments in each place would let the two lists drift apart. Adding more comparisons would not help either, because the weakness lies in the starting values and not in what is compared. The function covers the settings that expectDefaults compares. Settings outside that set keep their constructed values, and its comment says which ones are meant, so whoever extends the comparison knows to extend the stale values too.

Each stale value has to differ from its default, otherwise it proves nothing: 7 against 0, true against false, and one entry in each container that should end up empty. If a parse fails unexpectedly, parsed still records the failure and returns cfg, which then holds the stale values. The comment in ReadFromTestRoot speaks of the stale user alone, so it has to change as well. The parser should need no change, since the header already promises this behaviour.

@@ -26,11 +26,25 @@
 using ::testing::StartsWith;
 using testing::TempTree;
 
+// Settings as an earlier read could have left them. Each one that expectDefaults compares differs
+// from its default here, so a setting that is not overwritten fails the comparison.
+SuiteConfig staleConfig() {
+  SuiteConfig cfg;
+  cfg.scoreDecimals = 7;
+  cfg.suiteScoreDecimals["stale"] = 7;
+  cfg.sessionInit["stale"] = "SET @stale = 1";
+  cfg.user = "stale";
+  cfg.password = "stale";
+  cfg.initFiles = {"stale.sql"};
+  cfg.ignoreTrailingSpace = true;
+  cfg.memoryBudget = size_t{1} << 20;
+  return cfg;
+}
+
 // Parses text that is expected to be valid. A failure is recorded but the settings are still
 // returned, so the caller's own checks run on whatever cfg then holds.
 SuiteConfig parsed(const std::string& text) {
-  SuiteConfig cfg;
-  cfg.user = "stale";  // overwritten by the defaults
+  SuiteConfig cfg = staleConfig();  // overwritten by the defaults
   auto st = parseSuiteConfig(text, cfg);
   // EXPECT is needed here because the ASSERT macros return without a value, which a function
   // returning SuiteConfig cannot do. The streamed part is evaluated only when the check fails, so
@@ -284,9 +298,8 @@
 
 TEST(SuiteConfigTest, ReadFromTestRoot) {
   TempTree t;
-  SuiteConfig cfg;
-  cfg.user = "stale";
-  // Without a file the call still succeeds and writes the defaults, replacing the stale user
+  SuiteConfig cfg = staleConfig();
+  // Without a file the call still succeeds and writes the defaults, replacing the stale settings
   // rather than leaving the destination as it was.
   ASSERT_TRUE(readSuiteConfig(t.path(), cfg).has_value());  // no file
   expectDefaults(cfg);
